The Corrections dialog tests check that switching the conjugation tab changes the reported rows, but not that the letter cells are then painted from the newly selected tab. Add coverage of the painted result, so that a dialog still painting the previous tab's answers is caught.

After `setCurrentIndex(other)`, `conjugationTabs` makes one check: that `box.pairs()[0].row` is the first row of the new tab. That is the layout's answer, not the picture. If painting used the tab given with the content while `pairs()` used the tab bar, this check would still pass and the user would judge one form while looking at another.

I prefer a separate test to extending `conjugationTabs`. That function ends with a tab computed from its data row, so expected colours there would depend on which rows happened to be filled. A dedicated test can give each tab its own look at one fixed position, the first cell of the pair at y 35. Row 0 holds the correct "hablo", row 3 holds the wrong "xx", and the nominal forms have no judged answer. The cell should therefore be white, then yellow, then grey. Three different colours mean that leftovers from either earlier tab cannot pass.

Take the switch to tab 1. The present check expects row 3 from `pairs()` and never looks at a pixel, so a cell still white from "hablo" goes unnoticed. With the new test the same stale cell fails `isYellow`. On tab 2 the present check expects row 8, whereas the new one also requires the cell to be grey, which neither the white of row 0 nor the yellow of row 3 satisfies.

The sample point lies 2 pixels inside the cell's corner, so it should miss both the border and the letter. It can be computed once, because the position and the column count should not depend on the tab. The `drawn` helper probably renders the widget on request, so the test pins down what is painted for the selected tab, not whether the switch schedules a repaint by itself. Beyond the test body, only its slot declaration is needed for Qt Test to run it.

@@ -105,6 +105,7 @@
     void disableUncheckedOnEveryShow();
     void conjugationTabs_data();
     void conjugationTabs();
+    void switchingTabsRedrawsTheCells();
     void emptyConjugationRowIsGreyBand();
     void texts();
 };
@@ -543,6 +544,28 @@
     box.done(2);
 }
 
+// The first row of each tab looks different: row 0 is answered correctly, row 3 is wrong from its
+// first letter, and row 8 is not judged. The same cell must change its colour with the tab.
+void TestErrorBox::switchingTabsRedrawsTheCells()
+{
+    Assistants assistants; // none loaded: the box only moves them
+    TErrorBox box(assistants, nullptr);
+    TErrorBox::Content c = conjContent();
+    c.typed[0] = QStringLiteral("hablo");
+    c.typed[3] = QStringLiteral("xx");
+    c.judged[0] = c.judged[3] = true;
+    box.setContent(c);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    const QPoint corner = box.cellRect(35, 0).topLeft() + QPoint(2, 2);
+    QVERIFY(isWhite(drawn(box).pixel(corner)));
+    box.TabControl1->setCurrentIndex(1);
+    QVERIFY(isYellow(drawn(box).pixel(corner)));
+    box.TabControl1->setCurrentIndex(2);
+    QVERIFY(isGrey(drawn(box).pixel(corner)));
+    box.done(2);
+}
+
 // On the plural tab rows 3 and 5 are judged and row 4 is not. The middle pair must be drawn as one
 // grey band covering both its rows. Row 5's typed text differs from its expected form at column 4,
 // so that cell is yellow.
